The soft-drawing test covers the picture only when it fills the whole area. PicturePainter promises black where the picture is not, but this test never checks that. Cover a picture moved right and down, so leftover screen content beside or above a photo gets caught.

The test places the picture at 0, 0 with the full width and height of `area`, so every pixel of `screen` belongs to the picture. The green fill therefore reveals missing picture pixels, but it says nothing about the area around a picture. `PicturePainter::paint` is documented to paint black where the picture is not. A painter that skipped this, or let its soft drawing spill over the left or top edge, would still pass these checks.

I extend this test instead of writing a separate one, because the loop already goes through sizes that are drawn softly in different ways, and the margin matters for each of them. The painting has to happen twice on the same `QImage`, so the fill and the `QPainter` go into a local lambda. Filling with green again before the second painting is essential: otherwise pixels from the first painting would remain and blur what a failure means. The `QPainter` still ends before any pixel is read, now at the end of the lambda.

The offset is 24 pixels to the right and 12 down, while the size stays the same. It has to be small because the header chooses the block size by pixel count, with limits of 3,000,000 and 6,000,000. If the visible pixels are what counts, which is probable, a large offset could push a size into another way of drawing. For 2501 by 1403, 2477 by 1391 pixels remain in view, about 3.4 million, which is still between the two limits. Both offsets are also multiples of two and three, so the picture's edge falls on a block boundary.

For the 2501 by 1403 area, the present lines expect red at 0, 0 and blue at 2500, 1402. With the moved picture, column 23 and row 11 must be black, the pixel at 24, 12 must be red as the picture's first one, and the pixel at 2500, 1402 must be blue. An unpainted margin would show up as green. The picture now reaches past the right and bottom edges, so the new checks concern the left and top margins. The existing checks on the filled area keep their expectations.

@@ -87,11 +87,12 @@
         painter.show(stripes(area.width * 5 / 4, area.height * 5 / 4));
         painter.place(area, { 0, 0, area.width, area.height });
         QImage screen(area.width, area.height, QImage::Format_RGB32);
-        screen.fill(Qt::green);
-        {
+        auto const paintAll = [&] {
+            screen.fill(Qt::green);
             QPainter onScreen(&screen);
             painter.paint(onScreen, screen.rect());
-        }
+        };
+        paintAll();
         CHECK_FALSE(painter.isSharp());
         for (auto const y : { 0, area.height / 2, area.height - 1 }) {
             CHECK(screen.pixelColor(0, y).name() == QColor(Qt::red).name());
@@ -99,5 +100,16 @@
             CHECK(screen.pixelColor(area.width / 2 + 4, y).name() == QColor(Qt::blue).name());
             CHECK(screen.pixelColor(area.width - 1, y).name() == QColor(Qt::blue).name());
         }
+        // Moved so little that it is still drawn in the same way, with black beside and above it.
+        constexpr int left = 24;
+        constexpr int top = 12;
+        painter.place(area, { left, top, area.width, area.height });
+        paintAll();
+        for (auto const x : { 0, area.width / 2, area.width - 1 })
+            CHECK(screen.pixelColor(x, top - 1).name() == QColor(Qt::black).name());
+        for (auto const y : { 0, area.height / 2, area.height - 1 })
+            CHECK(screen.pixelColor(left - 1, y).name() == QColor(Qt::black).name());
+        CHECK(screen.pixelColor(left, top).name() == QColor(Qt::red).name());
+        CHECK(screen.pixelColor(area.width - 1, area.height - 1).name() == QColor(Qt::blue).name());
     }
 }
